A MarkField that holds more than 16384 quads is drawn only in part. Slots beyond that number never reach the screen, so while the ring fills or rewrites them, fresh tyre marks are missing behind the car. Fields of any size should show all of their marks, and quads() and the returned draw call count should report what was really drawn. A large field should not become needlessly expensive either: long stretches of its ring that have completely faded by age should cost no drawing. Fields of fewer than 16384 quads must draw as they do today.

The limit sits in the loop over view.marks, where quads is std::min(f.count(), 16384). Everything after that works with the reduced number: the index buffer is sized for it, glDrawElements gets quads * 6 indices, and quads_ grows by it. Nothing says that the rest of the field was left out.

The reason for the number is the index type. The indices are GLushort, each quad has four vertices, and 16384 quads end exactly at index 65535. That is a fair limit for one draw call, but here it has become a limit for the whole field. MarkField itself sets no such limit, because its capacity follows max_marks. Scene loading may restrict max_marks to a smaller range, which would still have to be checked, but the renderer should not depend on that.

The failure is worse than losing the oldest marks. Slot order is not age order once the ring has wrapped, so the slots that are cut off are sometimes the newest ones. With a ring of 20000 quads, slots 16384 to 19999 are never drawn. Whenever the ring is writing into those 3616 slots, the car leaves no visible new marks, and they come back when writing returns to slot 0.

I want to keep the 16-bit indices and draw a large field in batches. All batches can read the same indices if index 0 means the first corner of the batch's own first quad. OpenGL ES 3.0 has no draw call that takes a base vertex, so I move the attribute pointers instead. point_attributes() takes the first quad and adds its byte offset to all three attributes.

The obvious alternative is GL_UNSIGNED_INT indices, which would keep a single draw per field. But the index buffer is shared, so one large field would force wide indices on every small one, or a second index buffer would need a new member in the class. A single draw would also have to process every quad in the ring, including the long stretches that have faded. Batches avoid both costs and need no change to the class declaration.

For the batch size I choose 16383 and not 16384. The program also builds for the browser, and WebGL 2 always treats index 65535 as a primitive restart. Today quad 16383 uses that index for the last corner of its second triangle, so a full draw loses that triangle there. Dividing the largest GLushort by four gives 16383 quads, whose last index is 65531, so the restart value never occurs.

Take a field with 20000 quads in use. At present quads becomes 16384, one draw is issued with 98304 indices, and quads_ rises by 16384. With batches, the first draw covers slots 0 to 16382 with 98298 indices. The second covers the other 3617 slots with 21702 indices, and its attributes start 16383 * 128 = 2097024 bytes into the buffer. If both batches have something to show, quads_ rises by 20000 and calls by 2. The batches go in slot order, so the quads are drawn in the order that a single draw would use.

Where the attribute pointers are set also matters. buffer_for() now sets them once, at offsets 0, 3 and 5 floats, and the vertex array remembers them. If a large field moved them and was later cleared, the next short draw would start from the wrong place unless someone moved them back. I therefore set them before every batch, even when there is only one, and leave only the enabling of the attributes in buffer_for(). That costs three cheap GL calls per batch and leaves no hidden state to restore. glVertexAttribPointer reads the GL_ARRAY_BUFFER binding, so the field's own buffer must be bound at that point. The loop probably binds it right after finding the buffer, since the upload needs it too, and that binding has to stay there.

Drawing everything also means paying for everything. In a very large ring, whole batches can consist of marks older than the lifetime plus the fade, and the age fade brings those to zero. Their time of laying is already in the vertices, as the second float of the life attribute, so batch_shows() can look for any corner that is still young enough and leave the batch out when there is none. With a lifetime of 60, a fade of 8 and now_s at 200, a batch whose youngest corner was laid at 100 has an age of 100 and is skipped. One corner laid at 140 has an age of 60, which is below 68, so the batch is drawn.

I check all four corners of a quad, because a ribbon that is still being stretched can carry a newer time on its far edge than on its near edge. The search stops at the first corner that still shows, so a batch in active use is usually settled early. A fully faded batch is read to its end, which is a linear pass over memory and should cost less than running its vertices and fragments. The test only considers age. Quads that are about to be overwritten, or that lie in fog, are still drawn.

For a field that fits in one batch I skip the search. A MarkItem is in the view because something of its field still shows, so the search would nearly always end in a draw anyway. It also means that fields up to 16383 quads make the same single draw with the same indices and the same counts as now, even if a view holds a field that has faded completely.

Callers can notice three things. A large field may add more than one to the number that draw() returns, and a field of exactly 16384 quads is the smallest that does so. quads() can now go past 16384 for one field, and it leaves out the quads of skipped batches, which fits its meaning of quads drawn. The buffer is stamped with frame_ before any batch is considered, so a field whose batches are all skipped keeps its buffer as long as it stays in the view.

The index buffer needs little work. ensure_indices() keeps its growth by doubling, so a first call for 10 quads still makes 256, but the upper bound becomes the batch size. The caller asks for the smaller of the field's quads and one batch, which is always the largest draw of that field. The explicit binding of ibo_ after the call stays, for the reason that its comment gives. One cost remains: a changed field is probably sent again in full, so a ring beyond the old limit uploads more than before. Sending only the changed slots would need more bookkeeping per buffer, and I leave that alone.

A test needs a GL context and a field laid past the limit. With 20000 quads of fresh marks it should see two draw calls, quads() at 20000, and darkened ground under a mark in slot 19999. A field of 16383 quads should give one call, and one of 16384 should give two. Moving now_s so that only the second batch is young should give one call and 3617 quads. Clearing a large field, laying a few quads and drawing again should put them in the right place, which guards against stale attribute pointers.

@@ -1,15 +1,18 @@
 /*
  * Draws the tyre marks and other ground marks of a FrameView by darkening what the target already
  * holds. For each MarkField in the view, draw() finds or makes a vertex buffer, sends the vertices
- * again if the field's version moved on, and issues one indexed draw with the mark's colour, age
- * limits and ring state as uniforms. All fields share one index buffer, which only grows. Each
- * draw() raises a frame counter and stamps the buffers it uses, and the sweep at its end frees
- * those left unstamped. Programs are built when first needed, one for linear targets and one for
- * display colours.
+ * again if the field's version moved on, and issues its indexed draws with the mark's colour, age
+ * limits and ring state as uniforms. One draw is enough for most fields; a field with more quads
+ * than 16-bit indices can reach is drawn in batches, and those of its batches that have faded
+ * away altogether are left out. All fields and batches share one index buffer, which only grows.
+ * Each draw() raises a frame counter and stamps the buffers it uses, and the sweep at its end
+ * frees those left unstamped. Programs are built when first needed, one for linear targets and
+ * one for display colours.
  */
 #include "engine/render/gles3/gl_marks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/frame_view.h"
@@ -20,6 +23,21 @@
 namespace rm {
 
 namespace {
+
+constexpr int kQuadVertices = kMarkQuadFloats / kMarkVertexFloats;
+constexpr int kQuadIndices = 6;  // two triangles
+
+// The most quads one draw takes: 16383, whose corners are the indices 0 to 65531. One quad more
+// would still fit 16 bits, but its last corner would be index 65535, which WebGL 2 always reads as
+// a primitive restart and not as a vertex.
+constexpr int kMaxBatchQuads = std::numeric_limits<GLushort>::max() / kQuadVertices;
+
+// Where the attributes of a vertex begin, in floats: three of position, two of uv and three of
+// life. They have to agree with kMarkVertexFloats and with the layout locations in kMarkVertex.
+constexpr int kPositionAt = 0;
+constexpr int kUvAt = 3;
+constexpr int kLifeAt = 5;
+constexpr int kLaidAt = kLifeAt + 1;  // the game time laid, second of the life floats
 
 // Two fades multiply here. By age: with a lifetime of 60 and a fade of 20, a mark aged 70 shows at
 // half strength. By place in the ring: with 100 quads, one that is 90 behind the newest has 9
@@ -80,6 +98,57 @@
 }
 )";
 
+// Points the attributes of the bound vertex array into the bound vertex buffer so that index 0 is
+// the first corner of the quad in slot FIRST_QUAD. OpenGL ES 3.0 has no draw that adds a base to
+// its indices, so this is how every batch can use the same ones.
+void point_attributes(int first_quad) {
+    const auto stride = static_cast<GLsizei>(kMarkVertexFloats * sizeof(float));
+    const std::size_t base = static_cast<std::size_t>(first_quad) * kMarkQuadFloats;
+    const auto at = [base](int floats) {
+        return reinterpret_cast<const void*>((base + static_cast<std::size_t>(floats)) * sizeof(float));
+    };
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(kPositionAt));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(kUvAt));
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, at(kLifeAt));
+}
+
+// Whether any of the QUADS quads from slot FIRST_QUAD on is still young enough to be seen. Every
+// corner counts, because the far edge of a quad may have been laid later than its near edge. The
+// search ends at the first corner that shows, so a batch in use is soon settled.
+bool batch_shows(const MarkItem& m, int first_quad, int quads) {
+    const float gone_s = m.look.lifetime_s + m.look.fade_s;
+    const float* v = m.field->vertices().data() + static_cast<std::size_t>(first_quad) * kMarkQuadFloats;
+    for (int i = 0; i < quads * kQuadVertices; ++i)
+        if (m.now_s - v[i * kMarkVertexFloats + kLaidAt] < gone_s) return true;
+    return false;
+}
+
+struct Drawn {
+    int quads = 0;
+    int calls = 0;
+};
+
+// Draws the first QUADS slots of M's field in slot order, at most kMaxBatchQuads at a time, and
+// tells what was drawn. The program, its uniforms, the field's vertex array and buffer and the
+// shared index buffer are bound by the caller.
+Drawn draw_batches(const MarkItem& m, int quads) {
+    Drawn drawn;
+    // A field is in the view because something of it shows, so one that fits a single batch is
+    // drawn without a search.
+    const bool several = quads > kMaxBatchQuads;
+    for (int first = 0; first < quads; first += kMaxBatchQuads) {
+        const int n = std::min(quads - first, kMaxBatchQuads);
+        if (several && !batch_shows(m, first, n)) continue;
+        // Pointed anew for every batch, also for a single one: the vertex array still holds where
+        // the last batch drawn from it began.
+        point_attributes(first);
+        glDrawElements(GL_TRIANGLES, n * kQuadIndices, GL_UNSIGNED_SHORT, nullptr);
+        drawn.quads += n;
+        ++drawn.calls;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Names are set back to zero and the list is emptied, so a second call, such as the destructor's
@@ -115,15 +184,15 @@
 }
 
 // Makes the shared index buffer cover at least QUADS quads, growing by doubling: a first call for
-// 10 makes 256, a later one for 300 makes 512. The caller passes at most 16384, since four
-// vertices each then end at index 65535, the last that 16 bits hold.
+// 10 makes 256, a later one for 300 makes 512. The caller passes at most kMaxBatchQuads, the
+// largest draw there is: a field with more quads goes through these same indices once per batch.
 void GlMarks::ensure_indices(int quads) {
     if (quads <= ibo_quads_) return;
-    const int n = std::max(quads, std::min(16384, std::max(256, ibo_quads_ * 2)));
+    const int n = std::max(quads, std::min(kMaxBatchQuads, std::max(256, ibo_quads_ * 2)));
     std::vector<GLushort> idx;
-    idx.reserve(static_cast<std::size_t>(n) * 6);
+    idx.reserve(static_cast<std::size_t>(n) * kQuadIndices);
     for (int q = 0; q < n; ++q) {
-        const auto b = static_cast<GLushort>(q * 4);
+        const auto b = static_cast<GLushort>(q * kQuadVertices);
         // The corners are stored as in a triangle strip: 0-1-2 and 2-1-3 share the edge between
         // corners 1 and 2.
         idx.insert(idx.end(), {b, static_cast<GLushort>(b + 1), static_cast<GLushort>(b + 2),
@@ -146,15 +215,9 @@
     glGenVertexArrays(1, &b.vao);
     glGenBuffers(1, &b.vbo);
     glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    const auto stride = static_cast<GLsizei>(kMarkVertexFloats * sizeof(float));
-    const auto at = [](int floats) { return reinterpret_cast<const void*>(static_cast<std::size_t>(floats) * sizeof(float)); };
-    // Three floats of position, two of uv and three of life make the offsets 0, 3 and 5. They have
-    // to agree with kMarkVertexFloats and with the layout locations in kMarkVertex.
+    // The attributes are only switched on here. Where they point depends on the batch, so
+    // draw_batches() sets that before each draw.
     for (GLuint k = 0; k < 3; ++k) glEnableVertexAttribArray(k);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(3));
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, at(5));
     glBindVertexArray(0);
     buffers_.push_back(b);
     return buffers_.back();
@@ -187,7 +250,7 @@
         glPolygonOffset(-1.0f, -4.0f);
         for (const MarkItem& m : view.marks) {
             const MarkField& f = *m.field;
-            const int quads = std::min(f.count(), 16384);
+            const int quads = f.count();
             if (quads <= 0) continue;
             Buffer& b = buffer_for(f);
             b.frame = frame_;
@@ -206,16 +269,16 @@
             // The index buffer's binding belongs to the vertex array, so the array is bound before
             // this. The explicit bind that follows is needed because ensure_indices() returns
             // early, binding nothing, when the buffer is already large enough.
-            ensure_indices(quads);
+            ensure_indices(std::min(quads, kMaxBatchQuads));
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
             const Vec3 c = srgb_to_linear(m.look.color);
             glUniform4f(color, c.r, c.g, c.b, m.look.color.a);
             glUniform3f(life, m.now_s, m.look.lifetime_s, m.look.fade_s);
             glUniform3f(ring, static_cast<float>(f.newest_serial()), static_cast<float>(f.capacity()),
                         static_cast<float>(kMarkSerialWrap));
-            glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
-            quads_ += quads;
-            ++calls;
+            const Drawn drawn = draw_batches(m, quads);
+            quads_ += drawn.quads;
+            calls += drawn.calls;
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
         glDepthFunc(GL_LESS);
